When a tileset description puts its `tiles <count>` line below some materials, tile numbers in the lists above it are not compared with the count. A number past the end of the image is then accepted, and the mistake reaches the compiled rooms. Such a tile should be refused wherever the `tiles` line stands, with the usual message and the line of the list that names it.

The errors about a material without masks, and about a decoration material in an all-solid tileset, should also begin with the material's line number, so that an author can find the entry in a long file.

The range check on tile numbers sits inside the loop that reads a list. It has the form `info.tileCount && t >= info.tileCount`, so it does nothing while the count is still 0. The count is 0 until a `tiles` line has been read. The parser therefore accepts a list above that line without comparing its numbers with anything.

Nothing makes up for this later. After the last line the code tests that a count exists, that an all-solid tileset has no `DECO` material, and that no entry of `masks` is still negative. None of these tests compares a tile with `info.tileCount`, although by then the count is known.

A small example shows the effect. Line 1 is `material rock solid`, line 2 is `masks` with the numbers 0 to 15, line 3 is `fill 120` and line 4 is `tiles 100`. Under the present code, line 3 is read while the count is 0, so 120 goes into the list and the parse succeeds. With the `tiles` line moved to the top, the same `fill` line fails with "tile 120 is beyond the 100 tiles". The order of the lines decides whether the mistake is found, and the author gets no hint of that.

The second weakness is in the same final block. Its two material errors are assigned to `error` directly instead of going through `fail`, so they carry no line number. Calling `fail` there would not help, because after the loop `lineNo` holds the last line of the text and not the line of the material. The header promises errors of the form "line N: ...", and these two do not keep that promise.

Both weaknesses have one cause: the parser forgets where things stand in the text. The late checks know what is wrong but not where. The remedy is to remember the positions during the pass and to use them once the whole text has been read.

`Material` and `TilesetInfo` are declared in the header and serve the room compiler and the map checker, which have no use for line numbers. I keep the positions in a local `SourceLines` instead, which lives as long as one call of `readTileset`. It holds one line number per material, pushed right beside `info.materials.push_back(m)`, so the same index fits both vectors. It also holds each tile list that was read, together with its line.

One alternative is to require the `tiles` line first and to fail on a list while the count is 0. That would close the gap with very little code, but it would refuse descriptions that are correct today apart from their order. The existing code already tolerates a `walls` line below the materials, and its comment says so. Tolerating a late `tiles` line and checking it properly fits that better.

Another alternative is to drop the check inside the loop and compare everything at the end. I keep the early check, because it decides which error comes first. If line 5 names a tile that is too high and line 9 has an unknown word, the author hears about line 5 today when the count is already known, and that should stay so. The late comparison then adds only what the early one could not see. It covers all recorded lists rather than just those read while the count was 0, so it also holds if a second `tiles` line lowers the count, which the parser probably allows.

The list loop needs to fill a record that outlives its line, so I move it into a function of its own, `readTileList`. It returns the text of the problem, or an empty string when the list is good, and `readTileset` passes that text to `fail`. The conditions and messages stay as they are, including the cap of 100 on the closing number and the rule that `chance` or `distance` and its number come last. The loop accepts either closing word for any list, and I leave that alone, since it has nothing to do with positions. In the calling branch I keep the names `tiles` and `chance` for the two results, so the code that stores them into the material stays as it is.

One detail concerns the message. The present text quotes the word from the line, so `0120` is reported as tile 0120. If the late check built its message from the integer, the same mistake would read differently depending on where the `tiles` line stands. `TileList` therefore keeps the words beside the numbers, and `beyondText` builds the sentence for both checks. The lists are short, so the extra strings cost little.

The final checks move into `checkWhole`, which takes the finished `TilesetInfo` and the `SourceLines`. The existing checks keep their order: first the missing count, then the materials one by one, with the all-solid rule before the masks rule. The late tile comparison comes last, so a description that fails today keeps its present reason and gains at most a line number. A missing `tiles` line belongs to no line at all, so that message stays without a number. It also has to come first, because comparing against a count of 0 would condemn every tile.

With these changes the first example fails with "line 3: tile 120 is beyond the 100 tiles", which points at the `fill` line and not at line 4, where the count is. If `fill 120` becomes `fill 99`, the description is accepted as before, since the comparison is `>=` and 99 is the last valid tile of 100. As a second example, take `tiles 100` on line 1 and `material rock solid` on line 2 with nothing after it. Today this gives "material rock has no masks line", and afterwards it gives "line 2: material rock has no masks line".

Callers notice two things. A description with a late `tiles` line and a tile that is too high now yields an empty optional, which is the purpose of the work. Two messages also gain a prefix while their wording after it stays the same, so a search for the old text inside `error` still succeeds. It still has to be checked that no shipped tileset relies on the gap. The header's example puts the count at the top, so that is unlikely.

Tests should pin down the order first: the same material with `fill 120`, once above and once below `tiles 100`, must fail both times and name the line of the `fill`. The boundary needs 99 and 100 with the count below the list. A further test should place a second material without masks after a complete one and expect the second material's line, since that proves that the line numbers and the materials share their index. An all-solid case with the `walls` line at the very end should name the `deco` material's line and not the last one.

@@ -1,7 +1,9 @@
 /*
  * Parses a tileset description into a TilesetInfo in one pass over its lines, then checks what
  * only the whole text can show. A material line opens an entry and the tile lists after it fill
- * that entry, so a list must stand below its material. loadTileset reads the file and passes its
+ * that entry, so a list must stand below its material. The tiles and walls lines may stand
+ * anywhere: the checks after the pass hold the whole text against them and name the line at fault
+ * where there is one. loadTileset reads the file and passes its
  * text to readTileset, which touches no file itself. Both report failure as an empty optional with
  * the reason in error.
  */
@@ -38,6 +40,71 @@
     return true;
 }
 
+// One tile list as its line gives it. The words stay beside the tiles because a message quotes a
+// number the way it was written.
+struct TileList {
+    int line = 0;
+    std::vector<int> tiles;
+    std::vector<std::string> words;
+    // Holds the number after either closing word; -1 means none was given, as 0 is a valid chance.
+    int number = -1;
+};
+
+// Where things stand in the text, for the checks that run after its last line.
+struct SourceLines {
+    std::vector<int> materials;  // the same index as TilesetInfo::materials
+    std::vector<TileList> lists;
+};
+
+std::string atLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+std::string beyondText(const std::string& word, int tileCount) {
+    return "tile " + word + " is beyond the " + std::to_string(tileCount) + " tiles";
+}
+
+// Reads the words after w[0] into list. Returns what is wrong, or an empty string.
+std::string readTileList(const std::vector<std::string>& w, int tileCount, TileList& list) {
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (w[i] == "chance" || w[i] == "distance") {
+            // The word and its number must come last: in "deep 4 5 distance 2", i is 3 and
+            // w.size() is 5.
+            if (i + 2 != w.size() || !readInt(w[i + 1], list.number) || list.number > 100)
+                return "expected \"" + w[i] + " <number>\" at the end";
+            break;
+        }
+        int t;
+        if (!readInt(w[i], t)) return "\"" + w[i] + "\" is not a tile number";
+        // Once "tiles 100" has been read, 99 passes and 100 fails. A list above that line is left
+        // to checkWhole.
+        if (tileCount && t >= tileCount) return beyondText(w[i], tileCount);
+        list.tiles.push_back(t);
+        list.words.push_back(w[i]);
+    }
+    if (list.tiles.empty()) return w[0] + " lists no tile";
+    return "";
+}
+
+// Checks what may depend on a later line: the tiles and walls lines may follow the materials.
+// Returns what is wrong, or an empty string.
+std::string checkWhole(const TilesetInfo& info, const SourceLines& lines) {
+    if (info.tileCount < 1) return "no \"tiles <count>\" line";
+    for (size_t i = 0; i < info.materials.size(); ++i) {
+        const Material& m = info.materials[i];
+        if (info.allSolid && m.kind == MaterialKind::DECO)
+            return atLine(lines.materials[i], "material " + m.name + ": every wall tile of this tileset is solid, "
+                                              "decoration belongs to the back");
+        for (int t : m.masks)
+            if (t < 0) return atLine(lines.materials[i], "material " + m.name + " has no masks line");
+    }
+    for (const TileList& list : lines.lists)
+        for (size_t i = 0; i < list.tiles.size(); ++i)
+            if (list.tiles[i] >= info.tileCount)
+                return atLine(list.line, beyondText(list.words[i], info.tileCount));
+    return "";
+}
+
 }  // namespace
 
 std::optional<TilesetInfo> readTileset(const std::string& name, const std::string& text, std::string& error) {
@@ -47,8 +114,9 @@
     std::string line;
     int lineNo = 0;
     Material* current = nullptr;
+    SourceLines lines;
     auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNo) + ": " + what;
+        error = atLine(lineNo, what);
         return std::nullopt;
     };
     while (std::getline(in, line)) {
@@ -79,32 +147,19 @@
             // the loop looks for it.
             for (int& t : m.masks) t = -1;
             info.materials.push_back(m);
+            lines.materials.push_back(lineNo);
             // Taken again after each push_back, which may move the elements and leave the earlier
             // pointer dangling.
             current = &info.materials.back();
         } else if (w[0] == "masks" || w[0] == "fill" || w[0] == "deep" || w[0] == "top-decor" ||
                    w[0] == "bottom-decor") {
             if (!current) return fail(w[0] + " outside a material");
-            std::vector<int> tiles;
-            // Holds the number after either closing word; -1 means none was given, as 0 is a valid
-            // chance.
-            int chance = -1;
-            for (size_t i = 1; i < w.size(); ++i) {
-                if (w[i] == "chance" || w[i] == "distance") {
-                    // The word and its number must come last: in "deep 4 5 distance 2", i is 3 and
-                    // w.size() is 5.
-                    if (i + 2 != w.size() || !readInt(w[i + 1], chance) || chance > 100)
-                        return fail("expected \"" + w[i] + " <number>\" at the end");
-                    break;
-                }
-                int t;
-                if (!readInt(w[i], t)) return fail("\"" + w[i] + "\" is not a tile number");
-                // Once "tiles 100" has been read, 99 passes and 100 fails.
-                if (info.tileCount && t >= info.tileCount)
-                    return fail("tile " + w[i] + " is beyond the " + std::to_string(info.tileCount) + " tiles");
-                tiles.push_back(t);
-            }
-            if (tiles.empty()) return fail(w[0] + " lists no tile");
+            TileList list;
+            list.line = lineNo;
+            if (std::string wrong = readTileList(w, info.tileCount, list); !wrong.empty()) return fail(wrong);
+            lines.lists.push_back(list);
+            const std::vector<int>& tiles = list.tiles;
+            const int chance = list.number;
             if (w[0] == "masks") {
                 if (tiles.size() != 16) return fail("masks needs 16 tiles");
                 // The position in the line is the neighbour mask: the sixth tile, index 5 (1 + 4),
@@ -128,21 +183,9 @@
             return fail("unknown word " + w[0]);
         }
     }
-    if (info.tileCount < 1) {
-        error = "no \"tiles <count>\" line";
+    if (std::string wrong = checkWhole(info, lines); !wrong.empty()) {
+        error = wrong;
         return std::nullopt;
-    }
-    // Checked after the loop because the walls line may follow the materials.
-    for (const Material& m : info.materials) {
-        if (info.allSolid && m.kind == MaterialKind::DECO) {
-            error = "material " + m.name + ": every wall tile of this tileset is solid, decoration belongs to the back";
-            return std::nullopt;
-        }
-        for (int t : m.masks)
-            if (t < 0) {
-                error = "material " + m.name + " has no masks line";
-                return std::nullopt;
-            }
     }
     return info;
 }
